The discover tests check what ends up in the port directory only loosely. The present checks would pass even if a run with `--add` also stored a port where no module answered. No test runs discover without `--port-directory` and `--add`, so nothing would catch a run that contacts the user's listed converters or changes their list unasked. Please cover both. A run with `--add` must leave the existing entry and the newly found modules, nothing more. A run without either option must still find its modules, leave the listed converter alone and keep the directory's entries unchanged.

The port directory is the user's own list, so what discover leaves in it matters as much as what it reports. The present checks on `entries` ask that the list is not empty, that `entries.front()` equals `hall`, that each entry of `added` occurs exactly once, and that no entry has the comment "5.5.5.5.5". All of these are about entries I already expect. None of them limits what else may be in the list.

A concrete case shows the gap. Suppose the directory after the run holds `hall`, the three entries of `added`, and a fifth entry {"Com7", "", ""} for a port where nothing answered. The front is still `hall`, each expected entry is counted once, and the count for "5.5.5.5.5" is 0, so the present lines pass. With the size compared to `std::size(added) + 1`, the same list gives 5 against 4 and the test fails. For the correct list both sides are 4.

I keep `ASSERT_FALSE(entries.empty())` and put the size check after it as an `EXPECT_EQ`. The assertion still protects `entries.front()`. A wrong size does not end the test, so the checks that follow still say which entry is missing or doubled. Comparing the whole vector with an expected one would be shorter, but it would also fix the order of the added entries. The present checks deliberately leave that order open, since they only count, and I have no reason to tighten it.

The second gap is the run without the options. In `CliOptions`, both `fromPortDirectory` and `addToPortDirectory` are false unless `--port-directory` and `--add` are given. So a plain discover should neither try the listed addresses nor write the list. That default is what protects a user who only wants to look, and it deserves a test of its own.

The new test starts three simulators: one on a pseudo-terminal bound to Com9 in the settings, one on TCP that is named with `--tcp`, and one on TCP that appears only in the port directory with the comment "hall". The first two must be found, because a run that finds nothing would leave the directory alone for a trivial reason. Both are new to the directory, so an unasked add would be noticed. For the expected result, the entries read afterwards equal the single entry {"127.0.0.1", its port, "hall"}. If the program added the two found modules, the list would hold three entries and the comparison would fail.

For the listed converter, its absence from the modules is not enough, because it could have been tried and missed. I therefore also check that its port is not among the ports reported as not found, and that `ReceivedUntilStopped` gives nothing for it. The last check asks the simulator itself, so it does not depend on the report being honest. It stops the simulator, which is why `listed` is not const in this test. It comes after the run is over, so stopping the simulator cannot affect what discover does.

Both tests need to look up a module by port and to collect the ports that were tried in vain. At present the first is the `moduleOn` lambda, which captures `report`, and the second is a loop written into one very long line. I turn both into free functions that take the report, `ModuleOn` and `NotFoundIn`, and use them from both tests. Copying the lambda into the new test would work too, but then two copies would have to follow any change in the report's shape. The existing checks keep their conditions and their failure texts.

One edge case comes with the new run. It has probably no port at all to report as not found, and I would rather not let the test depend on whether the report then carries an empty "notFound" or omits it. Indexing a const JSON object with a missing key is undefined behaviour in nlohmann's library, so `NotFoundIn` reads the key through `value` with an empty array as the default. The existing test loses nothing by this, because it still expects exactly 3 ports and would fail if the key were missing.

I compare the directory through `ReadPortDirectory` rather than byte by byte. What the user cares about is the entries, and the existing test already reads them the same way. A rewrite that kept every entry identical would go unnoticed, and I accept that. The new test does not claim more than unchanged entries.

I leave out an exit code for a run that finds nothing, and a repeated run with `--add`. Both are sensible questions, but what the program does there would have to be checked first. The new run takes the same 14 s bound for `--timeout` as the existing one probably does, and since both of its ports have a module behind them, it should normally end before that bound.

@@ -63,6 +63,23 @@
 
 using test::SimModule;
 
+// The report's entry for the module found at the port; null when there is none.
+Json ModuleOn(const Json& report, const std::string& port) {
+    const Json& modules = report["modules"];
+    const auto found = std::find_if(modules.begin(), modules.end(), [&](const Json& m) { return m["port"] == port; });
+    return found == modules.end() ? Json() : *found;
+}
+
+// The ports the report lists as tried without a module, each with "result: message".
+std::map<std::string, std::string> NotFoundIn(const Json& report) {
+    std::map<std::string, std::string> notFound;
+    for (const Json& miss : report.value("notFound", Json::array())) {
+        notFound[miss["port"].get<std::string>()] =
+            miss["result"].get<std::string>() + ": " + miss["message"].get<std::string>();
+    }
+    return notFound;
+}
+
 TEST(DiscoverTest, FindsModulesAtEitherSpeedAndOverTcpLeavesOtherDevicesAsTheyWereAndAddsTheNewOnes) {
     test::TempDir folder;
     const SimModule slow(SimModule::Line::kPty, {"--identity", "3.3.3.3.3"});
@@ -85,11 +102,6 @@
     test::ExpectValidJson(folder, {run.out});
     const Json report = Json::parse(run.out, nullptr, false);
     ASSERT_TRUE(report.is_object()) << run.out;
-    const auto moduleOn = [&](const std::string& port) {
-        const Json& modules = report["modules"];
-        const auto found = std::find_if(modules.begin(), modules.end(), [&](const Json& m) { return m["port"] == port; });
-        return found == modules.end() ? Json() : *found;
-    };
     const std::tuple<std::string, Json, const char*> expected[] = {
         {slow.Port(), 19200, "3.3.3.3.3"},
         {fast.Port(), 115200, "4.4.4.4.4"},
@@ -97,18 +109,17 @@
         {given.Port(), nullptr, "6.6.6.6.6"},
     };
     for (const auto& [port, speed, identity] : expected) {
-        const Json module = moduleOn(port);
+        const Json module = ModuleOn(report, port);
         ASSERT_TRUE(module.is_object()) << port << " not found: " << run.out;
         EXPECT_EQ(module["speed"], speed) << port;
         EXPECT_EQ(module["deviceId"], identity) << port;
         EXPECT_EQ(module["configType"], "Server FP") << port;
         EXPECT_EQ(module["hardware"], "D57 Radio Board Rev.C") << port;
     }
-    EXPECT_TRUE(moduleOn(silent.Path()).is_null()) << run.out;
+    EXPECT_TRUE(ModuleOn(report, silent.Path()).is_null()) << run.out;
     // Every port tried without a module is listed with the reason: the
     // silent device, and each address of the range, refused at once.
-    std::map<std::string, std::string> notFound;
-    for (const Json& miss : report["notFound"]) notFound[miss["port"]] = miss["result"].get<std::string>() + ": " + miss["message"].get<std::string>();
+    std::map<std::string, std::string> notFound = NotFoundIn(report);
     EXPECT_EQ(notFound.size(), 3u) << run.out;
     EXPECT_EQ(notFound[silent.Path()].rfind("not found: no module answered", 0), 0u) << notFound[silent.Path()];
     for (const char* port : {"127.0.0.1:1", "127.0.0.1:2"}) {
@@ -122,6 +133,8 @@
     const portdir::PortEntry added[] = {
         {"Com8", "", "4.4.4.4.4"}, {"Com9", "", "3.3.3.3.3"}, {"127.0.0.1", given.TcpPort(), "6.6.6.6.6"}};
     ASSERT_FALSE(entries.empty());
+    // No port without a module got in.
+    EXPECT_EQ(entries.size(), std::size(added) + 1);
     EXPECT_EQ(entries.front(), hall);
     for (const portdir::PortEntry& entry : added) {
         EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry.address << " " << entry.comment;
@@ -129,5 +142,35 @@
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.comment == "5.5.5.5.5"; }), 0);
 }
 
+TEST(DiscoverTest, WithoutItsOptionsLeavesListedPortsAloneAndThePortDirectoryAsItWas) {
+    test::TempDir folder;
+    const SimModule wired(SimModule::Line::kPty, {"--identity", "3.3.3.3.3"});
+    const SimModule given(SimModule::Line::kTcp, {"--identity", "6.6.6.6.6"});
+    SimModule listed(SimModule::Line::kTcp, {"--identity", "5.5.5.5.5"});
+    folder.Write("morvik2.ini", "[SerialDevices]\r\nCom9=" + wired.Port() + "\r\n");
+    folder.Write("DectPort.ini", "[Port]\r\nNo=1\r\nAddr1=127.0.0.1\r\nPort1=" + listed.TcpPort() + "\r\nComment1=hall\r\n");
+    const std::vector<portdir::PortEntry> before = {{"127.0.0.1", listed.TcpPort(), "hall"}};
+
+    // Neither --port-directory nor --add.
+    const test::CliProcessRun run = test::RunCliProcess(
+        {"--program-folder", folder.Path(), "discover", "--tcp", given.Port(), "--json", "--timeout", "14"});
+    EXPECT_EQ(run.code, kExitDone) << run.err;
+    test::ExpectValidJson(folder, {run.out});
+    const Json report = Json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << run.out;
+    const std::pair<std::string, const char*> expected[] = {{wired.Port(), "3.3.3.3.3"}, {given.Port(), "6.6.6.6.6"}};
+    for (const auto& [port, identity] : expected) {
+        const Json module = ModuleOn(report, port);
+        ASSERT_TRUE(module.is_object()) << port << " not found: " << run.out;
+        EXPECT_EQ(module["deviceId"], identity) << port;
+    }
+    // The listed converter was not tried: the report does not name it, and nothing was sent to it.
+    EXPECT_TRUE(ModuleOn(report, listed.Port()).is_null()) << run.out;
+    EXPECT_EQ(NotFoundIn(report).count(listed.Port()), 0u) << run.out;
+    EXPECT_TRUE(listed.ReceivedUntilStopped().empty());
+    // Two new modules were found, and neither was added.
+    EXPECT_EQ(portdir::ReadPortDirectory(folder.Path() + "/").entries, before);
+}
+
 }  // namespace
 }  // namespace morvik::cli
